When a refresh drops mores that are still in flight, it ends each one with `pageReady`. If a slot of that signal calls `refresh()`, the later refresh is posted, but the earlier one then carries on and is posted too. Both answers are awaited, although a refresh should drop whatever was asked before it. A refresh overtaken in this way should not be posted, and `type()`, `anchor()` and `stamp()` should stay those of the later request. Every dropped more must still get its signal. Please also separate assembling the posted params from the request cycle in `load`, leaving the params unchanged.

`load` begins a refresh by calling `dropInFlight`, and only afterwards sets `m_type`, `m_anchor` and `m_stamp` and assembles the params. `dropInFlight` schedules the old owner for deletion, puts a new one in `m_requests`, zeroes `m_moresInFlight` and emits `pageReady(Kind::More, false)` once per dropped more. Those signals go out in the middle of `load`, so a directly connected slot runs before the refresh has been posted.

If such a slot calls `refresh()`, a second `load` runs from start to finish inside the first. It calls `dropInFlight` itself, gets another owner and posts its request. When control returns to the first `load`, nothing tells it that it has been overtaken. It sets the three members again, builds its params and posts on whatever `m_requests` holds now, which is the owner that the later refresh brought in.

The cause is therefore the shared owner. The comment in `dropInFlight` says that `awaited` compares a request's owner with the current one. Both refreshes hold the current one, so both answers count as awaited. The server gets a superfluous request, and the page is probably taken and reported twice. That goes against the rule of this class that a refresh drops every request still in flight.

Take one more in flight and a slot that calls `refresh()` when it is told that the more brought nothing. Call the owners A, B and C, with A holding the more. The outer refresh replaces A with B, sets the count from 1 to 0 and emits. The nested refresh replaces B with C, finds the count at 0, emits nothing and posts with type "1", assuming the default type. Under the present lines the outer call then posts a second refresh, also with type "1" and also on C. Under the new lines it finds that C already belongs to a refresh and returns, so one refresh is posted and one answer is awaited.

With two mores in flight and a slot that refreshes on each signal, the present lines post three refreshes. The first nested one is dropped by the second, while the second nested one and the outer one share an owner and are both awaited. With the change two are posted, and only the second is awaited. Both mores still get their signal, because the loop in `dropInFlight` counts down its own `dropped` variable, which a nested call cannot reset.

The outer `load` has to learn that another refresh ran while it was emitting. `dropInFlight` returns nothing, and its declaration stays as it is, so it cannot hand back the owner it created. The owner itself can carry the answer. Every refresh creates a fresh owner, so an owner that a refresh has already taken can only mean that a later refresh came in between. I make the owner a small `QObject` subclass, `RequestOwner`, whose `takeForRefresh` succeeds once and then returns false. The nested `load` takes its owner before it posts, and the outer one then fails to take that same owner.

I considered posting the refresh first and ending the mores afterwards. A nested refresh would then drop the outer one by the existing rule. However, that reverses an order callers can observe: today a slot hears of the dropped mores before the refresh is posted, and a `more()` asked for in that slot goes out ahead of the refresh. I also considered ignoring the nested call and letting the outer one post on its behalf. That loses the order in which the slot asked, for instance when it calls `refresh()` and then `more()`, because the more would go out before the refresh it was meant to follow.

Returning early must leave the loader's state consistent. The return comes before `m_type`, `m_anchor` and `m_stamp` are assigned, so they keep what the later request put there. If the slot calls `refresh()` and then `more()`, `type()` now stays at the more's type instead of being set back to the refresh's type by the overtaken call. The more counter needs no correction either, since a refresh never raises it.

A slot that only asks for more is not affected. Only a refresh takes the owner, so a nested `more()` raises the freshly zeroed count and posts on the new owner, and the outer refresh can still take that owner and post as it does today. The owner created in the constructor belongs to no refresh, and the first refresh replaces it before taking one. Both places that assign `m_requests` have to create a `RequestOwner`, because `of` is a `static_cast` and relies on that. The member is private, so no subclass can put another kind of object there.

The other part of the work is the assembly of the params, which sits in `load` between the state changes and the posting. With the early return added, `load` should read as a short sequence: drop or count, remember, assemble, post. I move the assembly into a free function, `paramsOf`, which takes the type, the list's fields, the anchor and the stamp. It needs no access to the loader, so the header is not involved.

The assembly must give the same map as before. The type is inserted first without a blank check, then the list's fields and the anchor are applied in that order, and the stamp goes in last under "flag". For a more with type "2", a field `cate` of "7", an anchor `last` of "40" and a blank stamp, both versions give `type`, `cate` and `last` and no "flag". This matters to callers, since `ThingList` and `LookupPagedList` compare the "type" in the params with `typeOf(Kind::Refresh)` to recognise the first page. `fields()` is still called after `storedStamp()`, so the order of the virtual calls stays too.

A test should use a list whose `fetch` records requests without answering them. It should start two mores, connect a slot that refreshes on the first `pageReady` for a more, and call `refresh()`. It should expect exactly one recorded refresh and two signals for the dropped mores, and then exactly one refresh report once that request is answered. A second case should have the slot call `refresh()` and then `more()`, and check that `type()` is the more's. A third should have the slot ask only for more, and check that both that more and the outer refresh are posted.

@@ -1,6 +1,7 @@
 /*
- * Carries each request from load through fetch to answered or report. The QObject in m_requests is
- * both the owner of the requests and the token that tells an awaited answer from a dropped one.
+ * Carries each request from load through fetch to answered or report. The RequestOwner in
+ * m_requests is the owner of the requests, the token that tells an awaited answer from a dropped
+ * one, and the mark by which a refresh finds that a later one has overtaken it.
  * m_type, m_anchor and m_stamp describe the latest request only, so the callbacks carry their own
  * copies.
  */
@@ -14,30 +15,67 @@
 
 #include <utility>
 
+namespace {
+
+// The owner of the requests asked for since the last refresh, that refresh among them. Each
+// refresh brings a new owner, so an owner belongs to one refresh at most; the one a loader starts
+// with belongs to none.
+class RequestOwner : public QObject
+{
+public:
+    explicit RequestOwner(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The owner behind m_requests, which only ever holds a RequestOwner.
+    static RequestOwner *of(QObject *requests) { return static_cast<RequestOwner *>(requests); }
+
+    // Gives the owner to the refresh that asks; false when another refresh has it already.
+    bool takeForRefresh() { return !std::exchange(m_taken, true); }
+
+private:
+    bool m_taken = false;
+};
+
+// What a request posts: its type, then the list's fields, the anchor and the stamp, each of these
+// only when not blank.
+QVariantMap paramsOf(const QString &type, const QVariantMap &own, const QVariantMap &anchor, const QString &stamp)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("type"), type);
+    for (const QVariantMap &values : {own, anchor}) {
+        for (auto field = values.cbegin(); field != values.cend(); ++field)
+            RequestParams::putUnlessBlank(params, field.key(), platform::Values::text(field.value()).value_or(QString()));
+    }
+    RequestParams::putUnlessBlank(params, QStringLiteral("flag"), stamp);
+    return params;
+}
+
+} // namespace
+
 PagedListLoader::PagedListLoader(QObject *parent)
     : QObject(parent)
-    , m_requests(new QObject(this))
+    , m_requests(new RequestOwner(this))
 {
 }
 
 void PagedListLoader::load(Kind kind)
 {
-    if (kind == Kind::Refresh)
+    if (kind == Kind::Refresh) {
         dropInFlight();
-    else
+        // A slot told of a dropped more may have refreshed in turn. That refresh was asked for
+        // later and is posted already, on an owner of its own, so this one ends here.
+        if (!RequestOwner::of(m_requests)->takeForRefresh())
+            return;
+    } else {
         ++m_moresInFlight;
+    }
     m_type = typeOf(kind);
     m_anchor = anchorFields(kind);
     m_stamp = storedStamp();
 
-    QVariantMap params;
-    params.insert(QStringLiteral("type"), m_type);
-    const QVariantMap own = fields();
-    for (const QVariantMap &values : {own, m_anchor}) {
-        for (auto field = values.cbegin(); field != values.cend(); ++field)
-            RequestParams::putUnlessBlank(params, field.key(), platform::Values::text(field.value()).value_or(QString()));
-    }
-    RequestParams::putUnlessBlank(params, QStringLiteral("flag"), m_stamp);
+    const QVariantMap params = paramsOf(m_type, fields(), m_anchor, m_stamp);
 
     // The owner outlives the loader only while a refresh has let it go: either way the answer is
     // no longer awaited, and the loader is not touched.
@@ -70,9 +108,11 @@
     m_requests->deleteLater();
     // The old owner lives on until the event loop deletes it, so awaited compares it with this new
     // one instead of relying on null alone.
-    m_requests = new QObject(this);
+    m_requests = new RequestOwner(this);
     // The count is zeroed before the first signal, so a slot that asks for more again is counted
-    // afresh. Two mores in flight give two signals.
+    // afresh. Two mores in flight give two signals, even when a slot refreshes on the first: that
+    // refresh finds the count at zero and ends neither of them again, and this loop goes on to the
+    // second.
     for (int dropped = std::exchange(m_moresInFlight, 0); dropped > 0; --dropped)
         emit pageReady(Kind::More, false);
 }
